When the saved session file exists but can't be read, for example because it was cut short or badly edited by hand, the next successful save replaces it. Any inspection texts that could still have been rescued from it by hand are then lost. Please have a save keep a copy of a non-empty unreadable session file beside the session before replacing it. Later copies must not overwrite earlier ones, and their number should stay limited. If no copy can be made, the save should still go ahead. A failed save should leave no new copy behind.

`writeSession` encodes the session, writes the text to a `QSaveFile` and ends with `return out.commit()`. The commit swaps the new text in for whatever is at the target name, and nothing before it considers what that file holds. This is right for a healthy session, since the new text is its successor. It is wrong for a file that `readSession` refused, because the new session was then never built from the old contents.

The dialog reads the session from the same file that it later writes, and the session is meant to be rewritten after every change. After an `Unreadable` result, a single tick or a single loaded image is therefore probably enough to destroy the damaged file. The typed descriptions are the part nobody can regenerate, and a truncated JSON file often still contains most of them as plain text.

I put the protection in `writeSession` and not in `readSession`. Reading destroys nothing, and the batch report also calls `readSession`, so a read that creates files would be a surprising side effect. Replacing the file is the moment of loss. Deciding there also covers a file that was damaged while the program was running. The price is that each save reads and parses the existing file once more. That seems acceptable, since each save already encodes and writes the whole session, and it needs no remembered state between calls.

The new helper `keepUnreadable` copies the file and does not rename it. With a rename, a commit that then failed would leave no file at the session's own name, whereas `writeSession` promises to leave the earlier file as it was. The helper returns the copy's name, so when `commit` fails, `writeSession` can remove that copy again. Without this cleanup, repeated failing saves would fill the folder with identical copies.

Order matters on a nearly full disk. `QSaveFile` may still hold buffered text after `write` returns, and a copy made at that point could take the space the new session needs. I therefore call `flush` as part of the existing write check, and a failed flush takes the same `cancelWriting` path as a short write. The copy is made only once the new text has left the buffer. If the copy itself fails, the helper returns an empty string and the commit goes ahead, because the current texts matter more than the damaged ones.

Suppose `session.json` contains the truncated text `{"rows": [`, which `readSession` should report as `Unreadable`. Under the present lines a successful save leaves only the new `session.json`, and those bytes are gone. Under the new lines `session.json.unreadable-1` holds them and `session.json` holds the new session. If the file is later damaged again and saved over, the second copy becomes `session.json.unreadable-2`. Once all nine names are taken, no further copy is made and the existing ones stay, so the folder can't grow without bound.

Some cases must not produce a copy. A missing file or a folder at that name fails the `isFile` check, so a first save behaves as before and a folder is never touched by the helper. A file of zero bytes has nothing to rescue. A file that `readSession` accepts is an ordinary earlier session and is simply replaced. The format of the session and the meaning of the returned `bool` don't change. The only thing a caller can notice is the extra file beside the session, so the comment at the top of the source should mention it.

A test should write broken bytes to the session file, call `writeSession`, and check that it returns true, that the session reads back equal, and that the first copy holds exactly the broken bytes. Repeating this with different bytes should fill the second name and leave the first copy alone. Saving over a good session, or over an empty file, should create no copy. The cleanup after a failed commit is harder to provoke portably, so I would check that path by careful review.

@@ -1,7 +1,8 @@
 /*
  * Turns a checklist's rows and measurement texts into a Session and stores it as one JSON object
  * with a "rows" array and a "measureInfos" array. writeSession builds the text with encodeSession
- * and writes it through QSaveFile, after creating the folder. readSession checks that the file
+ * and writes it through QSaveFile, after creating the folder. If the file it replaces is
+ * unreadable, a copy of that file is kept beside the session. readSession checks that the file
  * exists and is not too large, then hands the bytes to parseSession, which drops entries that lack
  * a path or an image name. restoreSession replays a Session into a Checklist: the texts first,
  * then each row whose file still exists.
@@ -24,6 +25,9 @@
 // Larger files are no session of this program; refusing them keeps memory bounded.
 constexpr qint64 kMaxSessionBytes = 64 * 1024 * 1024;
 
+// Once this many unreadable files are kept beside the session, no more are added.
+constexpr int kMaxKeptFiles = 9;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QJsonValue& value) { return value.toString().toStdString(); }
 QString pathText(const std::filesystem::path& path) {
@@ -36,6 +40,24 @@
       {"imageName", q(info.imageName)},         {"company", q(info.company)},
       {"customer", q(info.customer)},           {"site", q(info.site)},
       {"thermographer", q(info.thermographer)}, {"description", q(info.description)}};
+}
+
+// Copies a session file that readSession refuses to the first free name beside it, such as
+// "session.json.unreadable-1", so its texts can still be rescued by hand. Returns the name of the
+// copy, or an empty string when none was made.
+QString keepUnreadable(const std::filesystem::path& file) {
+  const QString name = pathText(file);
+  const QFileInfo present(name);
+  // A missing file, a folder or an empty file has no texts to rescue.
+  if (!present.isFile() || present.size() == 0) return QString();
+  if (readSession(file).error != SessionReadError::Unreadable) return QString();
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const QString kept = name + ".unreadable-" + QString::number(number);
+    // An earlier copy is never overwritten.
+    if (QFile::exists(kept)) continue;
+    return QFile::copy(name, kept) ? kept : QString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -125,12 +147,19 @@
   if (!out.open(QIODevice::WriteOnly)) return false;
   const std::string text = encodeSession(session);
   if (out.write(text.data(), static_cast<qint64>(text.size())) !=
-      static_cast<qint64>(text.size())) {
+          static_cast<qint64>(text.size()) ||
+      !out.flush()) {
     // Cancelling makes sure the partial data never replaces the earlier file.
     out.cancelWriting();
     return false;
   }
-  return out.commit();
+  // The copy is made after the flush, so it cannot take the disk space the new text needs. A copy
+  // that fails does not stop the save.
+  const QString kept = keepUnreadable(file);
+  if (out.commit()) return true;
+  // The unreadable file is still in place, so its copy is not needed.
+  if (!kept.isEmpty()) QFile::remove(kept);
+  return false;
 }
 
 std::filesystem::path defaultSessionFile() {
